When an index turns out to be damaged, a Japanese search gathers every matching line before it checks how many it may find, and a failed search, English or Japanese, can leave the offsets it had gathered in the caller's result. A result used for a second search also keeps the "not indexed" reason of the first. Make a Japanese search fail as soon as it finds one line too many, with the first fault it meets. A failed search should leave an empty result, and a result should describe its own search only. Successful searches must find the same lines.

The look-ups treat the index files as something that may not belong to the dictionary, and they carry several checks for that. The weak part is what happens around those checks. Some faults are noticed only after all the work is done, and the caller's `LookupResult` is used as scratch space in the meantime. I want a search to end at the fault it meets and to hand over offsets only once they have passed every check.

The clearest case is the limit on lines. `KanjiLines` walks the pieces from `record.lead` to `record.next_lead`, pushes every match into `found`, and only then compares `found->size()` with `kMaxSearchLines`. With `contains` it goes on through `record.lines` and compares again at the end. `KanaLines` has the same shape. A search that already holds one line too many therefore keeps reading and appending, although its outcome is settled.

The cause in the kanji search is that `ForEachPiece` returns nothing and ignores what its callback does, so the callback cannot stop it. The kana reader needs to stop at a bad line, so `KanaHeads::Group` repeats the piece walk by hand. That loop tests `read.status.ok()` in both loop conditions, breaks from two levels, and formats the same "kana run %zu of group %d" message in two places. One walk that can be stopped serves both.

I let the callback return a bool, and `ForEachPiece` returns false when the callback stopped it. Returning a `base::Status` from the callback would also work, but a status carries a message string, and the callback runs for every piece of a range that can be long. Its two users each have one reason to stop, so the caller can name the fault once, outside the walk. The arithmetic that moves from piece to piece stays as it is, including the clamp of `until` to the dictionary's size.

The limit itself goes into a small helper, `AddLine`, which refuses an offset when `found` already holds `kMaxSearchLines` of them. The boundary needs care, because the present test is `size() > kMaxSearchLines`, so exactly that many lines is allowed. Refusing when `size() >= kMaxSearchLines` before the push gives the same boundary: the last permitted line goes in, and the next one fails. Duplicates count as they do now, since sorting and removing them still comes later.

The order of faults shifts in one case. In a `contains` search, `record.lines` may hold both enough matches to pass the limit and, further on, an offset past the end of the dictionary. Today the loop reaches that offset first and returns `PastTheEnd`, because the limit is checked after the loop. With the check at each addition the search returns `TooManyLines` if that comes first. Both say that the index was not built from the dictionary, and reporting the first fault met is what I want. If the bad offset comes before the limit is passed, the answer is still `PastTheEnd`.

For the kana runs I split the body of `call_once` into three functions. `HeadOf` copies the first bytes of one line's headword and reading, `ReadRun` checks and reads the lines of one run, and `ReadRuns` goes through the runs of a group in order. `Group` keeps the one-time read, the clearing of heads after a failure, and the `shrink_to_fit`. The functions are local to this source file, so the class declaration does not change.

The checks in that code must come out the same. A run that starts at or past the dictionary's end is tested first and gives `PastTheEnd`. Then come overlap with the previous run and an empty range, and then the lines themselves. The first line of a run must have a key of the group, and a later line may not have a key of another group unless it is the last. `ReadRun` still clamps the run's end before it decides which line is last. Without the clamp, a run whose recorded end lies beyond the dictionary would never recognise its final line as the last.

As an example, take group 5 with a sound run from 100 to 150, followed by a run that starts at 120. Under the present code the second run fails `r.start < after`, with 120 against 150, and the status names kana run 1 of group 5. Under the new code `ReadRuns` makes the same comparison before it calls `ReadRun` and returns the same text. `Group` then clears the heads taken from the first run, as before.

The other half is the result. `LookUpEnglish` pushes straight into `result->offsets` while it walks the bucket, and `LookUpJapanese` passes that same vector to the kanji and kana searches. Suppose a bucket lists 10 and 400, the dictionary is 300 bytes long, and the line at 10 holds the word. Today the call returns the `PastTheEnd` status for 400 and leaves 10 in `result->offsets`. With a local `found`, the status is the same and `result->offsets` is empty. The same holds when the final check finds lines where none begins, which today leaves the whole rejected list behind.

I considered writing into the result and clearing it on failure, but there are several return statements, and each one would have to remember to do it. Filling `found` and moving it into the result as the last step before success makes the rule hold without that. The move gives up whatever capacity the caller's vector had, which is a small cost beside reading the lines.

Both functions also start by clearing `offsets` but not `not_indexed`. If a caller first searches for the EUC-JP bytes A1 A3, the result says that no index covers words that begin with this character. If it then uses the same result to search for "water", the offsets are those of the new word, but the old reason is still there and contradicts them. Clearing both fields at the start fixes that, and a query that really is not indexed still sets its own reason afterwards.

I leave the order of work in the English search alone. It reads the listed lines first, with its prefetching, and checks the bucket's order and line starts after that. Moving that check forward could change which message a damaged bucket gives, and nothing here needs it. The English search also gets no line limit now, because it has none today.

Tests should pin the result as well as the status. An English bucket with a good line followed by an offset past the end should fail with its present message and leave no offsets, and so should a Japanese search whose lines turn out to begin nowhere. A result reused after an unindexed query should have an empty `not_indexed`. For the limit, a generated dictionary of very short lines can check that exactly `kMaxSearchLines` matches succeed and one more fails. The existing cases on ordinary searches and damaged runs should pass unchanged, since those lines and messages stay the same.

@@ -1,6 +1,7 @@
 #include "reader/lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/edict_line.h"
 #include "format/gloss_words.h"
@@ -36,22 +37,32 @@
                                      kMaxSearchLines));
 }
 
+// Adds the line at `offset` to those a search has found. False, adding
+// nothing, when it has found as many as one search may.
+bool AddLine(std::uint32_t offset, std::vector<std::uint32_t>* found) {
+  if (found->size() >= kMaxSearchLines) return false;
+  found->push_back(offset);
+  return true;
+}
+
 void SortUnique(std::vector<std::uint32_t>* v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
-// Calls f(offset, piece) for each piece that begins in [from, until).
+// Calls f(offset, piece) for each piece that begins in [from, until), in
+// order, until one returns false. Whether none did.
 template <typename F>
-void ForEachPiece(std::string_view dict, std::uint32_t from,
+bool ForEachPiece(std::string_view dict, std::uint32_t from,
                   std::uint32_t until, F&& f) {
   until =
       std::min<std::uint32_t>(until, static_cast<std::uint32_t>(dict.size()));
   for (std::uint32_t at = from; at < until;) {
     std::string_view piece = format::PieceAt(dict, at);
-    f(at, piece);
+    if (!f(at, piece)) return false;
     at += static_cast<std::uint32_t>(piece.size());
   }
+  return true;
 }
 
 // Whether the EUC-JP `text` holds `query` at a character boundary; at its
@@ -70,6 +81,7 @@
 base::Status LookUpEnglish(std::string_view word, std::string_view dict,
                            const EnglishIndex& index, LookupResult* result) {
   result->offsets.clear();
+  result->not_indexed.clear();
   std::string lower(word);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,7 +90,8 @@
     result->not_indexed = why;
     return base::Status::Ok();
   }
-  std::vector<std::uint32_t> listed;
+  // The result takes the lines found only when every check has passed.
+  std::vector<std::uint32_t> listed, found;
   base::Status s =
       index.Bucket(format::WordHash(lower, format::kEnglishBuckets), &listed);
   if (!s.ok()) return s;
@@ -93,17 +106,18 @@
       __builtin_prefetch(dict.data() + listed[i + kAhead]);
       __builtin_prefetch(dict.data() + listed[i + kAhead] + 64);
     }
-    if (!result->offsets.empty() && result->offsets.back() == offset) continue;
+    if (!found.empty() && found.back() == offset) continue;
     if (format::HoldsWord(format::GlossBytes(format::PieceAt(dict, offset)),
                           lower))
-      result->offsets.push_back(offset);
-  }
-  SortUnique(&result->offsets);
+      found.push_back(offset);
+  }
+  SortUnique(&found);
   // A bucket lists lines in the dictionary's order, where they begin; a
   // dictionary changed since lists others.
   if (!std::is_sorted(listed.begin(), listed.end()) ||
       !format::AllPieceStarts(dict, listed))
     return Damaged(index.name(), "a bucket lists lines where none begins");
+  result->offsets = std::move(found);
   return base::Status::Ok();
 }
 
@@ -128,19 +142,73 @@
           key)
     return Damaged(index.name(),
                    base::Format("the Lead of kanji record %d", key));
-  ForEachPiece(dict, record.lead, record.next_lead,
-               [&](std::uint32_t at, std::string_view p) {
-                 if (HoldsAt(format::Headword(p), query, contains))
-                   found->push_back(at);
-               });
-  if (found->size() > kMaxSearchLines) return TooManyLines(index.name());
+  const auto add_if_held = [&](std::uint32_t at, std::string_view piece) {
+    return !HoldsAt(format::Headword(piece), query, contains) ||
+           AddLine(at, found);
+  };
+  if (!ForEachPiece(dict, record.lead, record.next_lead, add_if_held))
+    return TooManyLines(index.name());
   if (!contains) return base::Status::Ok();
   for (std::uint32_t at : record.lines) {
     if (at >= dict.size()) return PastTheEnd(index.name(), at, dict.size());
-    if (HoldsAt(format::Headword(format::PieceAt(dict, at)), query, true))
-      found->push_back(at);
-  }
-  if (found->size() > kMaxSearchLines) return TooManyLines(index.name());
+    if (!add_if_held(at, format::PieceAt(dict, at)))
+      return TooManyLines(index.name());
+  }
+  return base::Status::Ok();
+}
+
+// The head of the line `piece`, which begins at `offset`.
+KanaHeads::Head HeadOf(std::uint32_t offset, std::string_view piece) {
+  const format::LineHead line = format::ReadHead(piece);
+  KanaHeads::Head h{};
+  h.offset = offset;
+  h.headword_size = static_cast<std::uint8_t>(
+      std::min<std::size_t>(sizeof h.headword, line.headword.size()));
+  line.headword.copy(h.headword, h.headword_size);
+  h.reading_size = static_cast<std::uint8_t>(
+      std::min<std::size_t>(sizeof h.reading, line.reading.size()));
+  line.reading.copy(h.reading, h.reading_size);
+  return h;
+}
+
+// Adds the heads of the lines of `run`, which begins inside the dictionary.
+// False at the first line that cannot stand where it does in a run of
+// `group`: the first has a key of the group, and none but the last a key of
+// another.
+bool ReadRun(std::string_view dict, int group, const KanaRange& run,
+             std::vector<KanaHeads::Head>* heads) {
+  const std::uint32_t until =
+      std::min<std::uint32_t>(run.end, static_cast<std::uint32_t>(dict.size()));
+  return ForEachPiece(
+      dict, run.start, until, [&](std::uint32_t at, std::string_view piece) {
+        const format::KanaKeys keys = format::KanaKeysOf(piece);
+        const bool last = at + piece.size() >= until;
+        if (at == run.start ? !keys.Has(group) : !last && keys.Other(group))
+          return false;
+        heads->push_back(HeadOf(at, piece));
+        return true;
+      });
+}
+
+// Adds the heads of the lines of every run of `group`. The runs are checked
+// as they are read: in order, none over another, each line of one a line of
+// the group or of no kana at all. A damaged index cannot make a group more
+// than the dictionary's lines.
+base::Status ReadRuns(std::string_view dict, const JapaneseIndex& index,
+                      int group, std::vector<KanaHeads::Head>* heads) {
+  std::vector<KanaRange> ranges;
+  base::Status s = index.Kana(group, &ranges);
+  if (!s.ok()) return s;
+  std::uint32_t after = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const KanaRange& r = ranges[i];
+    if (r.start >= dict.size())
+      return PastTheEnd(index.name(), r.start, dict.size());
+    if (r.start < after || r.end <= r.start || !ReadRun(dict, group, r, heads))
+      return Damaged(index.name(),
+                     base::Format("kana run %zu of group %d", i, group));
+    after = r.end;
+  }
   return base::Status::Ok();
 }
 
@@ -186,12 +254,11 @@
     if (!headword && !reading) continue;
     const format::LineHead head =
         format::ReadHead(format::PieceAt(dict, h.offset));
-    if ((headword && matches(head.headword)) ||
-        (reading && matches(head.reading)))
-      found->push_back(h.offset);
-  }
-  if (found->size() > kMaxSearchLines)
-    return TooManyLines(heads.index().name());
+    const bool match = (headword && matches(head.headword)) ||
+                       (reading && matches(head.reading));
+    if (match && !AddLine(h.offset, found))
+      return TooManyLines(heads.index().name());
+  }
   return base::Status::Ok();
 }
 
@@ -201,49 +268,7 @@
                               const std::vector<Head>** heads) const {
   Read& read = groups_[static_cast<std::size_t>(group)];
   std::call_once(read.once, [&] {
-    std::vector<KanaRange> ranges;
-    read.status = index_.Kana(group, &ranges);
-    // The runs are checked as they are read: in order, none over another,
-    // each line of one a line of the group or of no kana at all. A damaged
-    // index cannot make a group more than the dictionary's lines.
-    std::uint32_t after = 0;
-    for (std::size_t i = 0; read.status.ok() && i < ranges.size(); ++i) {
-      const KanaRange& r = ranges[i];
-      if (r.start >= dict_.size()) {
-        read.status = PastTheEnd(index_.name(), r.start, dict_.size());
-        break;
-      }
-      if (r.start < after || r.end <= r.start) {
-        read.status = Damaged(
-            index_.name(), base::Format("kana run %zu of group %d", i, group));
-        break;
-      }
-      after = r.end;
-      const std::uint32_t until = std::min<std::uint32_t>(
-          r.end, static_cast<std::uint32_t>(dict_.size()));
-      for (std::uint32_t at = r.start; read.status.ok() && at < until;) {
-        const std::string_view piece = format::PieceAt(dict_, at);
-        const format::KanaKeys keys = format::KanaKeysOf(piece);
-        const bool last = at + piece.size() >= until;
-        if (at == r.start ? !keys.Has(group) : !last && keys.Other(group)) {
-          read.status = Damaged(index_.name(), base::Format("kana run %zu of "
-                                                            "group %d",
-                                                            i, group));
-          break;
-        }
-        const auto [headword, reading] = format::ReadHead(piece);
-        Head h{};
-        h.offset = at;
-        h.headword_size = static_cast<std::uint8_t>(
-            std::min<std::size_t>(sizeof h.headword, headword.size()));
-        headword.copy(h.headword, h.headword_size);
-        h.reading_size = static_cast<std::uint8_t>(
-            std::min<std::size_t>(sizeof h.reading, reading.size()));
-        reading.copy(h.reading, h.reading_size);
-        read.heads.push_back(h);
-        at += static_cast<std::uint32_t>(piece.size());
-      }
-    }
+    read.status = ReadRuns(dict_, index_, group, &read.heads);
     if (!read.status.ok()) read.heads.clear();
     read.heads.shrink_to_fit();
   });
@@ -263,6 +288,9 @@
   const std::string_view dict = heads.dict();
   const JapaneseIndex& index = heads.index();
   result->offsets.clear();
+  result->not_indexed.clear();
+  // The result takes these only when every check has passed.
+  std::vector<std::uint32_t> found;
   const unsigned char b1 = static_cast<unsigned char>(query[0]);
   const unsigned char b2 =
       query.size() > 1 ? static_cast<unsigned char>(query[1]) : 0;
@@ -270,18 +298,18 @@
   const int group = format::KanaGroup(b1, b2);
   base::Status s = base::Status::Ok();
   if (key >= 0 && key < format::kLastListedKey && b2 >= 0xA1) {
-    s = KanjiLines(query, key, match.contains, dict, index, &result->offsets);
+    s = KanjiLines(query, key, match.contains, dict, index, &found);
   } else if (group >= 0) {
-    s = KanaLines(query, group, match.loose_long_vowels, heads,
-                  &result->offsets);
+    s = KanaLines(query, group, match.loose_long_vowels, heads, &found);
   } else {
     result->not_indexed =
         "no index covers words that begin with this character";
   }
   if (!s.ok()) return s;
-  SortUnique(&result->offsets);
-  if (!format::AllPieceStarts(dict, result->offsets))
+  SortUnique(&found);
+  if (!format::AllPieceStarts(dict, found))
     return Damaged(index.name(), "it leads to lines where none begins");
+  result->offsets = std::move(found);
   return base::Status::Ok();
 }
 
